The cases for a change refused by its history record or by the layout table cover one error report and one answer each. A user who answers retry may be refused again, and no case covers that. We want cases where the retry is refused too: a second retry that succeeds must keep the change with one history record, while abort or ignore after a failed retry must leave nothing behind. The refused layout delete needs the same abort and ignore cases. Every report raised must show the trigger's message, since a repeated refusal is where a half-stored change could slip through.

Each row of this data table describes one refusal and one reply. The `answer` column is a single `int`, the body queues it once with `enqueueErrorAnswer`, and the final check demands that exactly one error report was raised. The table therefore covers abort, ignore and a retry that succeeds at once. A retry that meets the same refusal again is absent, although retrying repeatedly is an ordinary thing for a user to do while something still blocks the history table.

That path deserves its own cases because the second attempt starts from a different state than the first. Some statements of the change have probably run already inside an open transaction, the record has failed once, and the program has to hold all of that until the user finally decides. If the retry left a partial record, or if giving up after it skipped the rollback, the present rows would not notice. They only give up on the first report or succeed on the second attempt.

The helper that refuses history rows already supports this. It lowers its count on each refusal and lets inserts through once the count reaches zero, so a count of 2 refuses the first attempt and the first retry, then accepts the second retry. A count of 9 outlasts any case here. Only the comment needs to grow, because it explains the values in use and 2 is a new one.

On the program's side, `ErrorTrap` documents answer 4 as running the same step again, and `RecordingMessageService` takes its error answers from a queue. Several answers queued in order should therefore meet successive reports in that order. The existing retry row, with a count of 1, already shows that the lowered count survives into the retry: if it were restored, the second attempt would be refused as well and the change would not be kept. The same reasoning extends to a count of 2.

I replace the single answer with a list of answers per row. The alternative is a separate count of retries placed before a final answer, but then a reader has to combine two columns to know what the user did, and a case that only retries becomes awkward to express. A list such as `{retry, abort}` reads as the sequence of replies. It also gives the expected number of reports directly, because each report consumes one answer.

A separate test function for repeated refusals is possible too, but it would have to repeat the setup and the comparison of stored rows and history for every action. Keeping the cases in this table means that they pass through the same checks as the single-answer rows, including the rule that history grows by one when the change is kept and not at all otherwise. The existing rows keep their names, refusal counts and outcomes, and merely hold a list with one element.

Take the delete action with a count of 2 and two retries. Under the present lines such a row cannot be written. The closest attempt, a count of 2 with the single answer 4, would get its second report answered by the service's default, which is 3 and means leave. The change would be dropped, and the check for one report would fail against two. Under the new lines the list holds 4 and 4, both reports find their answer, the third attempt goes through, `errors.size()` is 2 and so is `answers.size()`, and history grows by exactly one entry.

Now take a count of 9 with retry followed by abort. The first attempt and the retry are both refused, so two reports appear and the second answer gives up. The new row expects `kept` to be false, so history must stay at its earlier size. Retry followed by ignore expects the same outcome, because going on past a refused record must not keep a change without it, whether the user ignores at once or after one retry. The layout rows get both sequences as well, with their refusal count of 0, since that trigger works without the history counter.

The final check has to change along with the column. A fixed count of one would be wrong for the new rows, so the number of reports is compared with the number of answers. This stays exact: an unexpected extra report fails, and so does an answer that nobody asked for. Checking the text of the first report alone would let a second report fail for some unrelated reason, so the trigger's message is required in each of them.

The delete branch queues its confirmation through `enqueueAnswer`, which is separate from the error answers unless sharing is switched on, so a longer list of error answers should not disturb it. Its comment speaks of one answer and one refusal, however, and needs the plural. What the cases should pin down in the end is that the number of retries never changes the rule: the change lands whole with one record, or its stored rows are as they were.

@@ -66,7 +66,8 @@
     {
         // The counter table holds how many refusals remain. The trigger fires only while the count
         // is above zero, lowers it, then fails the insert. With 1 the first history row is refused
-        // and a retry succeeds; with 9 every attempt in a case is refused.
+        // and a retry succeeds; with 2 the first retry is refused as well and the second succeeds;
+        // with 9 every attempt in a case is refused.
         execute(QStringLiteral("CREATE TABLE RIFIUTI_STORICO (N INTEGER)"));
         execute(QStringLiteral("INSERT INTO RIFIUTI_STORICO VALUES (%1)").arg(times));
         execute(QStringLiteral("CREATE TRIGGER RIFIUTA_STORICO BEFORE INSERT ON CGPL_DUEBILSTORICO"
@@ -143,7 +144,9 @@
         QTest::addColumn<QString>("code");
         QTest::addColumn<QString>("refused");
         QTest::addColumn<int>("refusals");
-        QTest::addColumn<int>("answer");
+        // One answer for each error report the case raises, in the order they are given.
+        using Answers = QList<int>;
+        QTest::addColumn<Answers>("answers");
         QTest::addColumn<bool>("kept");
         // The answers queued for the error report, named here so that each row reads as abort,
         // retry or ignore.
@@ -154,16 +157,31 @@
         for (const auto &[action, code] : actions) {
             // Both abort and ignore must leave the change out when its record is refused: a change
             // is never kept without its record.
-            QTest::addRow("%s, abort", action) << action << code << "storico rifiutato" << 9 << abort << false;
-            QTest::addRow("%s, ignore", action) << action << code << "storico rifiutato" << 9 << ignore << false;
+            QTest::addRow("%s, abort", action) << action << code << "storico rifiutato" << 9 << Answers{abort} << false;
+            QTest::addRow("%s, ignore", action) << action << code << "storico rifiutato" << 9 << Answers{ignore} << false;
             // A single refusal, answered with retry, lets the second attempt store both the change
             // and its record.
-            QTest::addRow("%s, retry", action) << action << code << "storico rifiutato" << 1 << retry << true;
+            QTest::addRow("%s, retry", action) << action << code << "storico rifiutato" << 1 << Answers{retry} << true;
+            // The retry is refused as well, and a second retry stores the change with one record,
+            // as if it had been accepted at once.
+            QTest::addRow("%s, retry twice", action)
+                << action << code << "storico rifiutato" << 2 << Answers{retry, retry} << true;
+            // Given up after a refused retry, the change is left out as if given up at once.
+            QTest::addRow("%s, retry then abort", action)
+                << action << code << "storico rifiutato" << 9 << Answers{retry, abort} << false;
+            QTest::addRow("%s, retry then ignore", action)
+                << action << code << "storico rifiutato" << 9 << Answers{retry, ignore} << false;
         }
         // No history refusal here. Instead a trigger blocks deletes from the layout table, so only
-        // the delete action meets it.
-        QTest::newRow("eliminazione, layout refused, abort") << "eliminazione" << "400" << "griglia bloccata" << 0 << abort << false;
-        QTest::newRow("eliminazione, layout refused, ignore") << "eliminazione" << "400" << "griglia bloccata" << 0 << ignore << false;
+        // the delete action meets it. It refuses every attempt, a retry included.
+        QTest::newRow("eliminazione, layout refused, abort")
+            << "eliminazione" << "400" << "griglia bloccata" << 0 << Answers{abort} << false;
+        QTest::newRow("eliminazione, layout refused, ignore")
+            << "eliminazione" << "400" << "griglia bloccata" << 0 << Answers{ignore} << false;
+        QTest::newRow("eliminazione, layout refused, retry then abort")
+            << "eliminazione" << "400" << "griglia bloccata" << 0 << Answers{retry, abort} << false;
+        QTest::newRow("eliminazione, layout refused, retry then ignore")
+            << "eliminazione" << "400" << "griglia bloccata" << 0 << Answers{retry, ignore} << false;
     }
 
     void changeLandsOnlyWithItsRecord()
@@ -172,7 +190,7 @@
         QFETCH(QString, code);
         QFETCH(QString, refused);
         QFETCH(int, refusals);
-        QFETCH(int, answer);
+        QFETCH(QList<int>, answers);
         QFETCH(bool, kept);
         // Run in every case so that 400 exists, which makes the stored state compared for 300, 310
         // and 410 start the same way each time.
@@ -188,7 +206,8 @@
         QVERIFY(open(QStringLiteral("MROSSI")));
         // Queued before show, because the new-causal and operation-type actions may store, and so
         // meet the refusal, while the causal is being shown.
-        m_messages->enqueueErrorAnswer(answer);
+        for (const int answer : answers)
+            m_messages->enqueueErrorAnswer(answer);
         show(code);
         if (action == QLatin1String("salvataggio")) {
             ui().TXT_DESCRIZIONE->setText(QStringLiteral("Incasso RiBa rivisto"));
@@ -217,8 +236,8 @@
             if (kept)
                 QCOMPARE(tablesOf(history(code).first()), QStringList{QStringLiteral("CGP4_DUEBILFILTRI")});
         } else {
-            // Answers the delete confirmation. The error-report answer queued earlier then applies
-            // to the refusal that follows.
+            // Answers the delete confirmation. The error-report answers queued earlier then apply
+            // to the refusals that follow.
             m_messages->enqueueAnswer(MsgAnswer::Yes);  // "Eliminare la causale 400 - ...?"
             QCOMPARE(ui().INTERNAV->press(QStringLiteral("Elimina")), kept);
             if (!kept) {
@@ -228,11 +247,13 @@
             }
         }
 
-        // Every case must raise exactly one error report, and its text must carry the trigger's
-        // message, so the refusal is the failure the user saw.
+        // Every case must raise exactly one error report for each answer queued, and the text of
+        // each must carry the trigger's message, so the refusal is the failure the user saw every
+        // time.
         const QList<RecordingMessageService::Call> errors = m_messages->callsOf(RecordingMessageService::Kind::Error);
-        QCOMPARE(errors.size(), 1);
-        QVERIFY2(errors.first().error.text.contains(refused), qPrintable(errors.first().error.text));
+        QCOMPARE(errors.size(), answers.size());
+        for (const RecordingMessageService::Call &e : errors)
+            QVERIFY2(e.error.text.contains(refused), qPrintable(e.error.text));
         // History grows by one only when the change is kept. Otherwise the causal's stored rows
         // must equal the snapshot taken before, and a kept delete must leave no row of it.
         QCOMPARE(history(code).size(), entriesBefore + (kept ? 1 : 0));
